Coming back from the background should return the game to how the player left it. Today the foreground routine always resumes the director, even when the game had paused it before the app left the screen. It also sets music and effects to full volume whenever their switches are on, even if the game had lowered them.

Keep the game's own pause, and bring back a lowered but audible volume. If the volume was changed to an audible level while the app was away, keep that newer level. Don't offer the app-open ad while the game is still paused. A fresh launch must not inherit anything from the previous run.

The background routine pauses the director, pauses the effects and sets both volumes to kBackgroundVolume. It does this without looking at what it overwrites. The foreground routine then has nothing to go back to, so it calls resume() on the director and writes 1.0f for each sound whose switch, music or effect, equals 1. The cause of the problem is on the background side: the information is lost there, and the foreground routine can only guess.

Take music at 0.3 with music equal to 1. On leaving, the level becomes kBackgroundVolume, which is 0.000001, and on return it becomes 1.0. Whatever had lowered the music to 0.3 now has it playing at full level. With the new lines the level is noted as 0.3 before it is turned down, and 0.3 is what comes back.

The pause has the same shape. If isPaused() is already true when the app leaves, the extra pause() changes nothing, but the resume() on return sets the game running behind whatever had paused it. I want the foreground routine to undo only the pause that the background routine made. So when the game was already paused, it leaves the director alone. It does not pause it again either, because the game may have resumed itself in the meantime, and that decision should stand.

The state has to be read before anything is turned down, so the background routine now notes it ahead of pause() and the two volume calls. It lives in a file-level std::optional in the anonymous namespace. An empty optional also gives me a clear meaning for a foreground call that has no background call before it: there is nothing to bring back, so the director is resumed and the switched-on sounds go to full, as today.

I considered writing the levels to the settings store, since this routine already uses it. That would be wrong here. The values only matter within one process, and a level that survived a kill would be applied to a game that starts from its first scene. Memory is the right lifetime, and it adds no new key to the saved data.

Two background calls in a row need care. The second would find the director paused and both levels at kBackgroundVolume, and would record those as the player's state. The noting step therefore does nothing when a state is already held, and the foreground routine empties it when it takes it. The first reading is the one that counts.

A sound whose switch is off needs care as well. Its current level says nothing useful, and after a return with the switch off it is still at kBackgroundVolume, because the foreground routine only writes levels for switches that are on. So I note full volume when the switch is off, and also when the level is not above kBackgroundVolume. With effect at 1 and a level of 0, the return still gives 1.0, exactly as it does now. Only a level that can be heard counts as a choice worth keeping.

The case that worries me most is a level that changes while the app is away. Suppose music is lowered to 0.2 before something covers the game, and a callback sets it to 1.0 before the foreground routine runs. Blindly restoring 0.2 would leave the music quiet for good, which is worse than today's result. So on return I look at the current level first. If it is above kBackgroundVolume, something set it after the background routine did, and that newer level stays. Otherwise the noted one is used. In this example the result is 1.0.

Respecting the pause has a consequence for the app-open ad. As I know the program, showAppOpenAds(false) waits 0.5 seconds behind a loading overlay, and that wait is an action, which the director does not advance while it is paused. If I kept the offer as it is, the overlay could sit on top of a paused game and probably block the very button that would resume it. The offer is therefore skipped when the director is still paused after the resume step. The GameInPause key is still cleared afterwards, so the offer is dropped, not postponed to a later return.

The ad check also moves into a small helper. AppResumedOnce still becomes true on the first foreground call, and that first call still makes no offer. Setting the flag just before the ad call, and no longer just after it, makes no difference to the offer, since an offer is only made when the flag was already true.

A second launch in the same process matters too, and the launch routine's own comments already plan for one. If the earlier run went to the background while the game was paused and a new launch followed, a leftover state would keep the director paused over the new first scene. Emptying the optional at the start of the launch prevents this. The next foreground call then resumes the director and uses full volume for the sounds that are switched on.

I leave the effects themselves as they are: pauseAllEffects() on leaving and resumeAllEffects() on return, ahead of the volumes. The order of the audio calls stays the same too, music before effects on return and effects before music on leaving. A check that reads the sequence of audio calls after a plain round trip at full volume should therefore find the same sequence and the same arguments.

One thing still has to be checked elsewhere: whether any screen pauses the director and relies on the foreground routine to wake it. That code would now have to call resume() itself. I think this is unlikely, since such a pause would never end for a player who does not leave the app, but a search for calls to pause() settles it.

Tests should pin down round trips with music at 0.3 and effects at 0.5, with both switches on, and the same trip with one switch off, where that sound stays at kBackgroundVolume. They should also cover two background calls before one foreground call, a level raised while away, and a foreground call on its own giving 1.0. For the pause, a director paused beforehand should still be paused after the round trip, with no ad requested even when GameInPause is true, while one that was running should run again. Finally, a launch between the background and foreground calls should leave the director running.

@@ -33,12 +33,27 @@
 constexpr float kDesignWidth = 1024.0f;
 constexpr float kDesignHeight = 768.0f;
 constexpr double kFrameInterval = 1.0 / 60.0;
+// The level of a sound that is switched on and that nothing has lowered.
+constexpr float kFullVolume = 1.0f;
 constexpr int kSpineResetFirst = 1000;
 // A stored value past this is corrupt (start-up writes 1000 every time); stopping here keeps a bad
 // value from walking up to two billion keys at launch.
 constexpr int kSpineResetLast = 1999;
 const char* const kTranslationFile = "MultiLanguage.plist";
 const char* const kAssetPack = "AssetPack1";
+
+// How the game stood when the app left the screen, read before the background routine turns
+// everything down, so that the foreground routine can bring back just that.
+struct LeftState {
+    // The game had paused the director itself; the return must not wake it.
+    bool gamePaused = false;
+    float musicVolume = kFullVolume;
+    float effectsVolume = kFullVolume;
+};
+
+// Set from a background call to the foreground call after it, empty otherwise. Kept in memory only:
+// it means nothing to the next process.
+std::optional<LeftState> leftState;
 
 void appendOnce(std::vector<std::string>& list, const std::string& value) {
     for (const std::string& item : list) {
@@ -121,6 +136,53 @@
     if (AchivementsPopupObj) AchivementsPopupObj->retain();
 }
 
+// The level to note for one sound as the app leaves. With the switch off the level says nothing, and
+// one not above the background volume is silence or a leftover of an earlier return with the switch
+// off: all of these come back at full volume once the switch is on.
+float volumeToKeep(bool switchedOn, float volume) {
+    if (!switchedOn || volume <= kBackgroundVolume) return kFullVolume;
+    return volume;
+}
+
+void keepLeftState(const ek::Director* director, const ek::AudioEngine* audio) {
+    // A second background call in a row would only see what the first one did.
+    if (leftState) return;
+    LeftState state;
+    state.gamePaused = director->isPaused();
+    state.musicVolume = volumeToKeep(music == 1, audio->getBackgroundMusicVolume());
+    state.effectsVolume = volumeToKeep(effect == 1, audio->getEffectsVolume());
+    leftState = state;
+}
+
+// Hands the noted state over once; empty when no background call came before.
+std::optional<LeftState> takeLeftState() {
+    const std::optional<LeftState> state = leftState;
+    leftState.reset();
+    return state;
+}
+
+// Undoes the pause of the background routine, not one the game had made before it.
+void resumeGame(ek::Director* director, const std::optional<LeftState>& left) {
+    if (left && left->gamePaused) return;
+    director->resume();
+}
+
+// A level above the background volume was set while the app was away: it is newer than the noted one.
+float volumeOnReturn(float noted, float current) {
+    return current > kBackgroundVolume ? current : noted;
+}
+
+void bringBackVolumes(ek::AudioEngine* audio, const std::optional<LeftState>& left) {
+    float musicVolume = kFullVolume;
+    float effectsVolume = kFullVolume;
+    if (left) {
+        musicVolume = volumeOnReturn(left->musicVolume, audio->getBackgroundMusicVolume());
+        effectsVolume = volumeOnReturn(left->effectsVolume, audio->getEffectsVolume());
+    }
+    if (music == 1) audio->setBackgroundMusicVolume(musicVolume);
+    if (effect == 1) audio->setEffectsVolume(effectsVolume);
+}
+
 void runShortcut(ek::Settings& settings, int id) {
     switch (id) {
         case 3:
@@ -139,6 +201,18 @@
         default:
             break;
     }
+}
+
+// Called after resumeGame, so a director still paused here was paused by the game.
+void offerAppOpenAd(ek::Settings& settings, const ek::Director* director) {
+    // Never on the first foreground call after load.
+    const bool firstReturn = !AppResumedOnce;
+    AppResumedOnce = true;
+    if (firstReturn || !settings.getBoolForKey(keys::GameInPause)) return;
+    // The ad waits behind a loading overlay on the director's clock: over a paused game the overlay
+    // would stay and cover whatever lets the player go on.
+    if (director->isPaused()) return;
+    demoClass::showAppOpenAds(false);
 }
 
 }  // namespace
@@ -159,6 +233,9 @@
 
 bool GameApplication::applicationDidFinishLaunching() {
     wireScreens();
+    // A second launch in the same process starts afresh: a pause noted in the first run would keep
+    // the new first scene standing still.
+    leftState.reset();
     ek::Director* director = ek::Director::getInstance();
     ek::Settings& settings = ek::Settings::getInstance();
     // A first start writes about a thousand keys: one transaction for the whole routine, so a kill
@@ -243,23 +320,26 @@
 void GameApplication::applicationDidEnterBackground() {
     // Writes nothing, but the app may never come back: the log's rows go into the database file.
     ek::Settings::getInstance().checkpoint();
-    ek::Director::getInstance()->pause();
+    ek::Director* director = ek::Director::getInstance();
     ek::AudioEngine* audio = ek::AudioEngine::getInstance();
+    // First of all: the calls below overwrite what it reads.
+    keepLeftState(director, audio);
+    director->pause();
     audio->pauseAllEffects();
     audio->setEffectsVolume(kBackgroundVolume);
     audio->setBackgroundMusicVolume(kBackgroundVolume);
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    ek::Director::getInstance()->resume();
+    ek::Director* director = ek::Director::getInstance();
     ek::AudioEngine* audio = ek::AudioEngine::getInstance();
+    const std::optional<LeftState> left = takeLeftState();
+    resumeGame(director, left);
     audio->resumeAllEffects();
-    if (music == 1) audio->setBackgroundMusicVolume(1.0f);
-    if (effect == 1) audio->setEffectsVolume(1.0f);
+    bringBackVolumes(audio, left);
 
     ek::Settings& settings = ek::Settings::getInstance();
-    if (AppResumedOnce && settings.getBoolForKey(keys::GameInPause)) demoClass::showAppOpenAds(false);
-    AppResumedOnce = true;
+    offerAppOpenAd(settings, director);
     storeBool(keys::GameInPause, false);
     // An app left open past midnight gets today's draw now, not at its next cold start.
     CheckNewDay();
